The Shadow/Highlight preview treats every 32-bit picture as plain blue, green, red, alpha bytes. For a picture with premultiplied alpha it therefore adjusts the darkened colour instead of the real one, and it can return colours larger than their alpha. Ten-bit pictures are read as if they held whole bytes and come out as nonsense. Please make the preview support premultiplied, red-first and ten-bit pictures. Byte-per-channel pictures should keep their format and alpha. Ten-bit ones may come back as ARGB32, as other depths already do. Previews of RGB32 and ARGB32 pictures must not change.

getPreview decides how to read a picture from its depth alone. If image->depth() is 32, the picture goes to kelvPixelPreview as it is, and the lambda takes in[2], in[1] and in[0] as red, green and blue, each divided by 255. That is right for RGB32 and ARGB32, but QImage has several other formats with a depth of 32, and the depth says nothing about what their bytes mean.

The premultiplied formats suffer most. Their colour bytes are already scaled by alpha, so dividing by 255 gives a colour darker than the real one. The effect depends on lightness and is not linear, so adjusting the scaled value is not the same as scaling the adjusted value. The ten-bit formats fail differently: their channels cross byte boundaries, so the three bytes the lambda reads are not channels at all.

Two pixels show the premultiplied case. adjust lifts lightness l to l + shadow (1 - l)^2 and then subtracts highlight times the square of that, and the preview passes 0.25 for both. White at alpha 64 is stored as 64, 64, 64, 64. Today it is read as lightness 0.251, which becomes about 0.353, so each colour byte is written as 90 beside an alpha of 64, which is not a valid premultiplied pixel. Dividing by the alpha gives lightness 1, which becomes 0.75, and 0.75 times 64 is 48. A grey of 64 at alpha 128 also gives 90 today, while its real lightness of 0.5 becomes about 0.483 and is stored as 61.

For the ten-bit case, a middle grey in RGB30 is the word 0xE0080200. On a little-endian machine its first three bytes are 0x00, 0x02 and 0x08, so the lambda sees something nearly black and then overwrites bits that belong to different channels. After a conversion to ARGB32 the same pixel is an ordinary grey, and the byte arithmetic applies to it.

The simplest answer is to convert everything except RGB32 and ARGB32 to ARGB32. I do not want that for premultiplied pictures, because the conversion rounds the recovered colour to eight bits before adjust sees it, and because the caller would get a different format from the one it gets today. Converting back afterwards would restore the format but round once more. Dividing and multiplying by alpha around adjust, in float, avoids both problems and costs little code.

So I describe a four-byte pixel by a small PixelLayout: the index of red, the index of blue, and whether the colours are premultiplied. Green is at index 1 and alpha at index 3 in each format I list, so they need no fields. pixelLayout maps the six byte-per-channel formats to such a description and returns an empty optional for any other format. getPreview then converts exactly when there is no layout. That still covers pictures of other depths, and it now also covers the ten-bit ones, whose preview becomes ARGB32 instead of keeping a format that was filled with wrong bits.

The red-first formats deserve an honest remark. Reading RGBA8888 with red and blue exchanged, and writing it back the same way, gives nearly the right answer today, because changing only lightness treats the channels alike; apart from rounding I expect no difference. I still record the order, because the premultiplied red-first format needs an entry anyway, and the pixel function should not depend on that symmetry.

previewPixel uses one value, full, which is the alpha byte for premultiplied pixels and 255 otherwise. With 255, the division, the multiplication, the clamp and the truncation to uchar are the same operations as today, so RGB32 and ARGB32 previews keep their bytes. An opaque premultiplied picture also keeps today's result, since its alpha is 255.

Two edge cases need care. At alpha 0 a premultiplied pixel has no colour to recover, and dividing would be by zero, so I return early; kelvPixelPreview starts its copy with the source's bytes, so the pixel stays as it was. Today a pixel of four zeros gets colour bytes of 59 with an alpha of 0. The other case is a malformed pixel whose colour exceeds its alpha: the quotient is limited to 1 before adjust, and the result is clamped to full, so the output is always valid. Transparent pixels in straight ARGB32 are still adjusted, because their colour is stored in full.

A test should pin the two worked pixels, 48 at alpha 64 and 61 at alpha 128, in both premultiplied formats, with alpha and format unchanged. It should also check that four zero bytes stay zero, that an RGB30 picture gives the same preview as its own ARGB32 conversion, and that an ARGB32 preview still equals adjust at 0.25 and 0.25 for each pixel, truncated to bytes. No declaration changes, since the helpers stay in the unnamed namespace and adjust is already a public static function.

@@ -1,16 +1,29 @@
 /*
  * Brightens shadows and darkens highlights by changing only the HSL lightness of a pixel. adjust()
  * converts to HSL, applies both amounts and converts back; the preview runs it over the picture on
- * the CPU, while the tool's own amounts are registered as uniforms for the shader.
+ * the CPU, while the tool's own amounts are registered as uniforms for the shader. The preview keeps
+ * the format of a picture with one byte per channel, premultiplied or not, and its alpha; any other
+ * picture is previewed as ARGB32.
  */
 #include "KelvToolShadowHighLight.h"
 
 #include "KelvPixelPreview.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Where a four-byte pixel keeps red and blue, and whether its colours are already multiplied by its
+// alpha. Green is always byte 1 and alpha byte 3.
+struct PixelLayout
+{
+    int red;
+    int blue;
+    bool premultiplied;
+};
+
+constexpr PixelLayout kStraightArgb{2, 0, false};
 constexpr float kPreviewAmount = 0.25f;
 // The back conversion's hue offsets are these nine-digit decimals, as the program uses.
 constexpr float kThird = 0.333333333f;
@@ -82,6 +95,43 @@
     rgb[2] = hueToRgb(u, t, h - kThird);
 }
 
+// The layout of the formats with one byte per channel; none for the others, which include 32-bit
+// ones such as RGB30.
+std::optional<PixelLayout> pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return kStraightArgb;
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{2, 0, true};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return PixelLayout{0, 2, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout{0, 2, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the colours of one preview pixel; `out` starts as a copy of `in`, so alpha stays.
+void previewPixel(const PixelLayout &layout, const uchar *in, uchar *out)
+{
+    // The byte value of a full channel: white at alpha 64 is stored as 64 when premultiplied.
+    const float full = layout.premultiplied ? float(in[3]) : 255.0f;
+    // Nothing is left of the colour of a transparent premultiplied pixel.
+    if (full == 0)
+        return;
+    // A malformed pixel may hold a colour above its alpha, hence the limit.
+    float rgb[3] = {std::min(in[layout.red] / full, 1.0f), std::min(in[1] / full, 1.0f),
+                    std::min(in[layout.blue] / full, 1.0f)};
+    KelvToolShadowHighLight::adjust(rgb, kPreviewAmount, kPreviewAmount);
+    const int offsets[3] = {layout.red, 1, layout.blue};
+    for (int i = 0; i < 3; ++i)
+        out[offsets[i]] = uchar(std::clamp(rgb[i] * full, 0.0f, full));
+}
+
 } // namespace
 
 KelvToolShadowHighLight::KelvToolShadowHighLight(QObject *parent)
@@ -125,13 +175,9 @@
 {
     if (!image || image->isNull())
         return nullptr;
-    // The pixel function below reads four-byte pixels, so other depths are converted first.
-    const QImage source = image->depth() == 32 ? *image : image->convertToFormat(QImage::Format_ARGB32);
-    return kelvPixelPreview(&source, [](const uchar *in, uchar *out) {
-        // The bytes lie blue, green, red, so the indices are reversed here and again on output.
-        float rgb[3] = {in[2] / 255.0f, in[1] / 255.0f, in[0] / 255.0f};
-        adjust(rgb, kPreviewAmount, kPreviewAmount);
-        for (int i = 0; i < 3; ++i)
-            out[2 - i] = uchar(std::clamp(rgb[i] * 255.0f, 0.0f, 255.0f));
-    });
+    // The pixel function reads one byte per channel, so pictures stored otherwise are converted first.
+    const std::optional<PixelLayout> known = pixelLayout(image->format());
+    const QImage source = known ? *image : image->convertToFormat(QImage::Format_ARGB32);
+    const PixelLayout layout = known.value_or(kStraightArgb);
+    return kelvPixelPreview(&source, [layout](const uchar *in, uchar *out) { previewPixel(layout, in, out); });
 }
